A saved move buffer can lose moves without anyone being told. If memory for a new save runs out, the earlier copy is already gone. A restore into a group whose ring has become shorter drops the moves that do not fit and answers 0. A restore while another axis is active in the group wipes that axis's moves. A failed save should leave earlier copies usable. A restore should be refused, with the group and the copy untouched, answering 142 while another axis is active there and 59 when the saved moves do not fit.

I start with what the save promises today. Save discards the copy held by the axis's own group, then the copy in the active group's record, and only after that does it reserve the ring. When the reserve throws std::bad_alloc, it discards the record once more and returns kErrHeap. The caller learns that the new save failed, but not that up to two earlier copies went with it. The present comment even states that the earlier copy is already gone by then.

The cause is only the order of the steps. Nothing in the copying depends on the old record: every value comes from the active group. So I can build the whole copy in a local SavedGroup first, and touch the table only once that has succeeded. The step that can fail then comes before the steps that destroy something.

I put the copying into its own function, Capture, which returns a SavedGroup and lets std::bad_alloc pass through. Save catches it, returns kErrHeap as before, and leaves the table alone. On success, Save discards the same two records as today, moves the copy into the active group's record and registers the holders. The move of the ring is a pointer exchange, so no allocation can fail once the old copies are gone.

There is a cost. For a moment the old and the new ring exist together, so a save under tight memory may now be refused where freeing the old copy first would have made room. I accept that, because a refusal that keeps the earlier copy can be retried, while a lost copy cannot be recovered. The alternative of reusing the old record's storage would bring back the problem that I want to remove.

The restore has two gaps of the same nature. It checks that none of the saved axes has an active group and that the target group has a ring, and then it calls ClearAll and overwrites the group. It never looks at who is active in the target group now, and it never compares the saved moves with the size of the present ring.

Take the first gap with an example. Axis 0 is active alone in group 0 and its moves are saved. It comes to rest and leaves the group, and axis 1 then starts a jog in group 0. A restore asked for by axis 0 passes today, because axis 0 has no active group. ClearAll drops the jog, the active list becomes axis 0 alone, and axis 1's activeGroup still points to a group whose list no longer contains it. The answer is 0. With the new check the restore answers 142, and both the jog and the copy stay as they are.

The code 142 fits here, since it already means that the move buffer is not empty, and the caller's remedy is the same: wait and try again. I compare each listed axis's activeGroup with the target group instead of testing activeCount alone. That way an entry left in the list by an axis that no longer points to the group does not block a restore. By then the saved axes have passed their own check, so any match must be an axis outside the copy.

The second gap is in the loop that puts the entries back. It stops at the size of the present ring, which keeps it from lapping but also cuts off whatever lies beyond. Suppose a ring of 4 is saved with three moves and one empty entry, and the group now has a ring of 2. Today the loop places two moves, the third is dropped, the copy is discarded and the answer is 0. A group handed to a new owner gets a ring of 2, so a shorter ring is not far-fetched.

Comparing the two ring sizes directly would be too strict. The saved ring also holds its empty entries, so a ring of 4 with a single move at the head fits a ring of 2 perfectly well, and that restore works today. What counts is the place of the last move, counted from the head. Capture therefore records it as places: the length of the copied ring each time an entry with a non-zero kind is added. In the first example places is 3, which exceeds 2, and the restore is refused. In the second it is 1, and the restore goes ahead.

For this refusal I use kErrFull, 59, which MoveData.h already declares. 142 would be misleading, because waiting does not make the ring longer, and kErrHeap would suggest that memory ran out. The caller can give the group a longer ring and ask again, or discard the copy. A completely used ring restored into one of the same size still passes, since places then equals the size and the comparison is strict.

The checks belong together, so I gather them in RestoreRefusal, which only reads. Restore calls it before ClearAll, so a refusal alters neither the group nor the copy. The order of the two existing answers stays: the saved axes first with 142, then the missing ring with 9. The new tests follow them, so a case that is refused today is refused with the same code.

The size bound in the restore loop has to stay, even though moves can no longer be cut off. The saved ring may still be longer than the present one through its trailing empty entries, and without the bound the walk would come round to the head and overwrite a restored move with an empty entry. Only the comment needs to say what the bound now leaves out. The comment at the top of the file, which names only the saved axes as a reason to wait, changes too.

Locking needs no change. WriteSavedBuffer holds the profiler mutex around both operations, and the header states that rings and active lists change only under that mutex. The state that RestoreRefusal reads is therefore still the state when ClearAll runs. Building the copy outside the table also needs no extra protection, since it is a local object until it is moved into its record.

Tests should pin down each refusal together with what remains afterwards. For the foreign axis, the restore answers 142, the other axis's move is still in the ring, the saved state still reads 1, and the restore succeeds once that axis has left. For the shorter ring, three moves into a ring of 2 answer 59 and can be restored after the ring is lengthened, while one move from a ring of 4 goes into a ring of 2 with answer 0. The failed allocation needs an allocator that can be made to fail. There the test should see kErrHeap and then restore the earlier copy.

@@ -1,9 +1,12 @@
 // Saving and restoring a group's moves (keyword 992): a copy of the active group's settings, its
 // active axes, its buffer words, its side entries and its ring entries from the head on, kept per
 // group until it is restored into the group or discarded. Restoring waits until none of the
-// saved axes moves any more (142 "Move buffer is not empty" until then).
+// saved axes moves any more and no other axis is active in the group (142 "Move buffer is not
+// empty" until then), and needs a ring that holds the saved moves (59 otherwise). A save or a
+// restore that is refused leaves the group and the copies as they were.
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "AxisKeywordSupport.h"
@@ -34,6 +37,9 @@
     int16_t activeCount = 0;
     MoveEntry superimposed, offset;
     std::vector<MoveEntry> ring;
+    // The places from the head up to and including the last move, 0 without moves: the shortest
+    // ring that takes the moves back.
+    size_t places = 0;
 };
 
 // Records are indexed by the active group that was saved, holders by an axis's own group. With the
@@ -85,24 +91,13 @@
     s = SavedGroup{};
 }
 
-// Without an active group nothing is saved and an earlier copy stays. Otherwise both the copy this
-// own group held and the one in the active group's record are dropped first; these differ when the
-// axis has since joined another group.
-uint16_t Save(MoveGroup& own, MoveGroup* active) {
-    if (active == nullptr) return 0;
-    SaveTable& t = Saves();
-    const int record = active->index;
-    if (t.holder[static_cast<size_t>(own.index)] >= 0) Discard(t.holder[static_cast<size_t>(own.index)]);
-    Discard(record);
-    SavedGroup& s = t.records[static_cast<size_t>(record)];
-    try {
-        // Reserving the whole ring up front lets a failed allocation end the save before anything
-        // is copied; the earlier copy is already gone by then.
-        s.ring.reserve(static_cast<size_t>(active->buffer.size));
-    } catch (const std::bad_alloc&) {
-        Discard(record);
-        return kErrHeap;
-    }
+// A copy of the group as it is now, made outside the table; std::bad_alloc when the ring's copy
+// finds no memory.
+SavedGroup Capture(const MoveGroup* active) {
+    SavedGroup s;
+    // Reserving the whole ring up front lets a failed allocation end the save before anything
+    // is copied.
+    s.ring.reserve(static_cast<size_t>(active->buffer.size));
     s.group = active->index;
     s.profileMode = active->profileMode;
     s.feedrateMode = active->feedrateMode;
@@ -125,15 +120,54 @@
         // entry and the stop mark.
         do {
             s.ring.push_back(Payload(*e));
+            if (e->kind != 0) s.places = s.ring.size();
             e = e->next;
         } while (e != head);
     }
     s.saved = true;
+    return s;
+}
+
+// Without an active group nothing is saved and an earlier copy stays, as it does when the new one
+// finds no memory. Otherwise the new copy replaces both the copy this own group held and the one
+// in the active group's record; these differ when the axis has since joined another group.
+uint16_t Save(MoveGroup& own, MoveGroup* active) {
+    if (active == nullptr) return 0;
+    SavedGroup copy;
+    try {
+        // The only step that can fail, so it comes before any earlier copy is dropped.
+        copy = Capture(active);
+    } catch (const std::bad_alloc&) {
+        return kErrHeap;
+    }
+    SaveTable& t = Saves();
+    const int record = active->index;
+    const int held = t.holder[static_cast<size_t>(own.index)];
+    if (held >= 0) Discard(held);
+    Discard(record);
+    t.records[static_cast<size_t>(record)] = std::move(copy);
     for (int i = 0; i < active->activeCount; ++i)
         if (MoveGroup* o = active->active[static_cast<size_t>(i)]->ownGroup) t.holder[static_cast<size_t>(o->index)] = static_cast<int16_t>(record);
     // The requesting axis's own group is registered separately, so it holds the record whether or
     // not the loop reached it.
     t.holder[static_cast<size_t>(own.index)] = static_cast<int16_t>(record);
+    return 0;
+}
+
+// Why the copy cannot go back into the group now, 0 when it can. Changes nothing.
+uint16_t RestoreRefusal(const SavedGroup& s, const MoveGroup& g) {
+    for (int i = 0; i < s.activeCount; ++i)
+        if (s.active[static_cast<size_t>(i)]->activeGroup.load() != nullptr) return kErrBufferNotEmpty;
+    if (g.buffer.head == nullptr) return kErrHeap;
+    // The saved axes are active nowhere, so an axis still active here is not part of the copy: the
+    // restore would drop its moves and leave it pointing to a group that no longer lists it.
+    for (int i = 0; i < g.activeCount; ++i) {
+        const AxisRecord* a = g.active[static_cast<size_t>(i)];
+        if (a != nullptr && a->activeGroup.load() == &g) return kErrBufferNotEmpty;
+    }
+    // The ring may have become shorter since the save. Empty entries after the last move need no
+    // place, so only the moves count.
+    if (s.places > static_cast<size_t>(g.buffer.size)) return kErrFull;
     return 0;
 }
 
@@ -144,12 +178,10 @@
     const int record = t.holder[static_cast<size_t>(own.index)];
     if (record < 0) return 0;
     SavedGroup& s = t.records[static_cast<size_t>(record)];
+    MoveGroup& g = Moves().groups[static_cast<size_t>(s.group)];
     // Checked before anything is altered, so after a refusal the copy is intact and the restore
     // can be tried again.
-    for (int i = 0; i < s.activeCount; ++i)
-        if (s.active[static_cast<size_t>(i)]->activeGroup.load() != nullptr) return kErrBufferNotEmpty;
-    MoveGroup& g = Moves().groups[static_cast<size_t>(s.group)];
-    if (g.buffer.head == nullptr) return kErrHeap;
+    if (const uint16_t refusal = RestoreRefusal(s, g)) return refusal;
     ClearAll(g);
     g.profileMode = s.profileMode;
     g.feedrateMode = s.feedrateMode;
@@ -169,7 +201,8 @@
     MoveEntry* write = g.buffer.head;
     // Saved kinds of move, move, 0, 0 leave write at the third entry; a full ring brings it round
     // to the head, and a ring without moves leaves it there. The size bound keeps the walk from
-    // lapping the ring.
+    // lapping a ring that has become shorter; it leaves out empty entries only, as the moves are
+    // known to fit.
     for (size_t i = 0; i < s.ring.size() && i < static_cast<size_t>(g.buffer.size); ++i, e = e->next) {
         Place(*e, s.ring[i]);
         if (e->kind != 0) write = e->next;
